The sweep over failing steps in the settings replace tests accepts a leftover temporary file as soon as any removal has failed, even if the file that could not be removed was the old one under the backup name. A temporary file left by mistake could pass unnoticed. A failed removal should excuse only the file it concerned, and the case where the old file cannot be removed should be pinned on its own.

FakeFolder::Remove counts its failures in removes_failed and forgets which path it was asked to remove. The sweep then uses that count as an excuse for whatever Temps() returns. After a successful replace it accepts a leftover temporary file if removes_failed > 0, and after a failed one kept_on_purpose is true under the same condition. The count cannot tell a temporary file that refused to go from an old file under the backup name that refused to go, so a failure on one path excuses a leftover on another.

Take a replace that starts with an old file and whose step number 3, the removal of the backup, fails. removes_failed becomes 1. If ReplaceSettingsFile also forgot a file such as SN.ini.1.tmp, the present check would evaluate temps.empty() as false and removes_failed > 0 as true, and it would pass. Once the failed paths are recorded, the set holds only kPaths.backup, the temporary file is not in it, and the check fails as it should. In the opposite case, where the removal of SN.ini.1.tmp itself fails, that name is in the set and the leftover is still accepted.

I therefore replace the counter with a set of paths, and the sweep collects as stray only those temporary files that are not in it. Dropping the excuse altogether would be wrong, because a temporary file whose own removal fails really cannot be cleaned up. Comparing the number of leftovers with the number of failed removals would still confuse the two names. The failing step only needs to remember its argument, so the order and numbering of the steps stay the same.

The other excuse has to survive: when the replace fails and no file exists under kPaths.file, the temporary file may be kept on purpose. I keep that condition, but under a name that says what it tests, and only in the failure branch, where it is used today. After a success any stray temporary file is an error. That should hold for the present program, since a successful swap or move probably consumes the temporary file. A path that is removed at a second attempt may remain in the set, which is harmless, because the sweep only looks up files that still exist.

The sweep states general rules, so I also want one direct test of the situation that exposes the confusion. It starts with kOld under kPaths.file and sets fail_from to 3, so the removal and anything after it fail. The new bytes are already in place by then, so the result must be SaveError::kNone. The failed removal must concern exactly kPaths.backup, and the folder must hold two files: kNew under the file's name and kOld under the backup name. A later load must return kNew. Using fail_from instead of a single failing step keeps the outcome fixed even if the removal were retried.

@@ -71,7 +71,7 @@
   }
   SaveError Remove(const wstring& path) override {
     if (Fails("remove")) {
-      ++removes_failed;
+      not_removed.insert(path);
       return SaveError::kDenied;
     }
     files.erase(path);
@@ -91,7 +91,7 @@
   std::set<int> failing;      // the numbers of the steps that fail
   int fail_from = INT_MAX;    // and every step from this one on
   bool swap_undoes_itself = false;
-  int removes_failed = 0;
+  std::set<wstring> not_removed;  // the paths whose removal failed
 
  private:
   bool Fails(const char* step) {
@@ -221,21 +221,40 @@
         string what = string(start.what) + (undoes ? ", swap undoes itself" : "") + ", failing:";
         for (int n : failing) what += " " + std::to_string(n);
         if (from != INT_MAX) what += " " + std::to_string(from) + " and on";
-        const std::vector<wstring> temps = folder.Temps();
-        const bool kept_on_purpose = !folder.files.count(kPaths.file) || folder.removes_failed > 0;
+        // Only a failed removal of the temporary file itself excuses it, not
+        // one of the old file under the backup name.
+        std::vector<wstring> stray;
+        for (const wstring& temp : folder.Temps()) {
+          if (!folder.not_removed.count(temp)) stray.push_back(temp);
+        }
+        const bool file_missing = !folder.files.count(kPaths.file);
         const std::optional<string> now = Loaded(folder);
         if (result == SaveError::kNone) {
           EXPECT_EQ(now, kNew) << what;
-          EXPECT_TRUE(temps.empty() || folder.removes_failed > 0) << what;
+          EXPECT_TRUE(stray.empty()) << what;
         } else {
           EXPECT_EQ(now, start.old) << what;
-          EXPECT_TRUE(temps.empty() || kept_on_purpose) << what;
+          EXPECT_TRUE(stray.empty() || file_missing) << what;
         }
         ++runs;
       }
     }
   }
   EXPECT_EQ(runs, 3 * 2 * (10 + 55));
+}
+
+// The new bytes are in place before the old file is removed: when that fails,
+// the replace has still worked, and only the old file is left over.
+TEST(ReplaceSettingsFile, OldFileThatCannotBeRemovedStaysUnderTheBackupName) {
+  FakeFolder folder;
+  folder.files[kPaths.file] = {kOld};
+  folder.fail_from = 3;  // the remove, the last step of a clean run
+  EXPECT_EQ(ReplaceSettingsFile(folder, kPaths, kNew), SaveError::kNone);
+  EXPECT_EQ(folder.not_removed, std::set<wstring>{kPaths.backup});
+  ASSERT_EQ(folder.files.size(), 2u);
+  EXPECT_EQ(folder.files.at(kPaths.file).bytes, kNew);
+  EXPECT_EQ(folder.files.at(kPaths.backup).bytes, kOld);
+  EXPECT_EQ(Loaded(folder), kNew);
 }
 
 TEST(LoadSettingsFile, FindsTheOldFileUnderTheBackupNameOnlyWhenTheFileIsMissing) {
